CreateProcessW cannot start the browser when the application argument is null and the command line begins with the program's name, as in `iexplore.exe \Keza\help.htm`. That is an ordinary Win32 way to make the call, but today it fails with ERROR_FILE_NOT_FOUND. Such a call should open the page that follows the name. The name may be in quotes, and so may the page. Blanks around either should not matter, and a page path that contains spaces should work without quotes. Calls that pass an application name must behave as they do now, and calls are still recorded exactly as passed.

CreateProcessW turns a null application into an empty string and compares that string with kBrowser through SameName. An empty name can never equal `iexplore.exe`, so the call sets ERROR_FILE_NOT_FOUND and returns FALSE, whatever the command line says. The Win32 convention is that a null application means the program's name is the first token of the command line. Ported code may rely on that, and here it gets an error that suggests a missing file when the call is in fact well formed.

Take a null application with the command line `iexplore.exe \Keza\help.htm`. At present name is empty and line holds the whole text. SameName compares 0 characters with 12, and the call fails before HostPath is tried. With the new code the command line splits into `iexplore.exe` and `\Keza\help.htm`. The name matches, and HostPath receives the same path it would get if the application had been passed separately.

A harder input is `"IExplore.exe"  "\Program Files\Keza\Help.htm" `, with two blanks in the middle and one at the end. It also fails today. SplitCommandLine trims the line, reads the name up to the closing quote and trims what follows, which leaves the quoted page. SameName ignores ASCII case, so `IExplore.exe` is accepted, and PagePath then removes the quotes. The trailing blank has to go before PagePath runs, because PagePath only recognises quotes that are the very first and very last characters.

I split off only the first token and treat everything after it as one page path. A general argument parser would cut `\Program Files\Keza\Help.htm` at its space, whereas PagePath already treats its input as one path. Keeping that rule means an unquoted page with spaces works the same in both forms of the call. It also lets both forms share PagePath and HostPath, so there is no second route to the browser to maintain.

The choice between the two forms depends on whether the application pointer is null, not on whether name is empty. A caller that passes an empty string has named a program, wrongly, and still gets ERROR_FILE_NOT_FOUND. When an application is given, the command line goes to PagePath untouched, without even trimming, so those results do not move. The help screen passes the browser's name explicitly, so it stays on that path.

Malformed lines need a definite outcome. If the opening quote is never closed, the whole line becomes the name with its quote still in front, so it cannot match kBrowser and the call fails as it does now. A null or blank command line gives an empty name and fails in the same way. A line holding only `iexplore.exe` matches the program but leaves an empty page. HostPath is documented to refuse anything that is not a device path, so this probably ends in ERROR_FILE_NOT_FOUND too, and a test should confirm it.

RecordProcess stays where it is, ahead of the split, and keeps receiving name and line. For a null application the record therefore still has an empty application and the full command line. I considered recording the resolved program instead, but the record describes the call the program made, and the state dump probably depends on that. The opening comment of the file needs a sentence about the null form. The comment on PagePath has to change as well, since its input is no longer always the whole command line.

Tests should call with a null application and check that both the plain and the quoted forms succeed, including a page with spaces and no quotes around it. They should also check that an unknown program name, an unclosed quote and an empty string as application each fail with ERROR_FILE_NOT_FOUND. One more check should compare the process record with the exact arguments of a null-application call. On a device with a manual clock, or with KEZA_NO_BROWSER set, none of these should start a browser.

@@ -1,5 +1,7 @@
 // Starting programs. The device knows one: "iexplore.exe", whose command line names a
-// page by its device path. On a real-time device the page opens in the host's browser
+// page by its device path. With a null application the command line starts with the
+// program's name instead, and the page follows it.
+// On a real-time device the page opens in the host's browser
 // (browser.cpp; in a new tab of the web page's browser, browser_web.cpp). Headless and
 // test devices (a manual clock) and KEZA_NO_BROWSER record the call and start nothing.
 #include <cstdlib>
@@ -13,6 +15,14 @@
 namespace {
 
 const wchar_t kBrowser[] = L"iexplore.exe";
+// What separates the program's name from its arguments in a command line.
+const wchar_t kBlanks[] = L" \t";
+
+// What a call asks for: the program's name and the command line meant for it.
+struct ProgramCall {
+    std::wstring application;
+    std::wstring arguments;
+};
 
 // Application names compare without regard to ASCII case, as on the handheld.
 bool SameName(const std::wstring& a, const std::wstring& b) {
@@ -25,7 +35,31 @@
     return true;
 }
 
-// The page's device path: the whole command line, without quotes around it.
+// The text without the blanks at either end.
+std::wstring Trimmed(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a command line that starts with the program's name. The name ends at the first
+// blank or, when quoted, at the closing quote; all that follows is one argument, so that
+// a path with spaces needs no quotes. A quote left open stays in the name, which then
+// matches no program.
+ProgramCall SplitCommandLine(const std::wstring& commandLine) {
+    const std::wstring line = Trimmed(commandLine);
+    if (!line.empty() && line.front() == L'"') {
+        const size_t quote = line.find(L'"', 1);
+        if (quote == std::wstring::npos) return {line, std::wstring()};
+        return {line.substr(1, quote - 1), Trimmed(line.substr(quote + 1))};
+    }
+    const size_t blank = line.find_first_of(kBlanks);
+    if (blank == std::wstring::npos) return {line, std::wstring()};
+    return {line.substr(0, blank), Trimmed(line.substr(blank))};
+}
+
+// The page's device path: all that the command line holds for the program (the program's
+// own name already taken off), without quotes around it.
 std::wstring PagePath(const std::wstring& commandLine) {
     if (commandLine.size() >= 2 && commandLine.front() == L'"' && commandLine.back() == L'"') {
         return commandLine.substr(1, commandLine.size() - 2);
@@ -45,8 +79,12 @@
     const std::wstring line = commandLine != nullptr ? commandLine : L"";
     device::RecordProcess(name, line);
 
+    // Only a null application is looked for in the command line; an empty one is unknown.
+    const ProgramCall call =
+        application != nullptr ? ProgramCall{name, line} : SplitCommandLine(line);
     std::string hostPath;
-    if (!SameName(name, kBrowser) || !device::HostPath(PagePath(line), hostPath)) {
+    if (!SameName(call.application, kBrowser) ||
+        !device::HostPath(PagePath(call.arguments), hostPath)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
